The event dialog benchmark gives one average for the whole opening, from before the dialog is made until its picture is painted, plus the plain dialog's average beside it. When the ratio between them worsens, nothing tells whether making the dialog or showing it became slower. Please have the benchmark also report, for both dialogs, the average time spent building and the average time from there until the picture is painted. The present figures should keep their meaning. A dialog that closes before its picture is painted should fail the run with an error, not count as zero milliseconds.

The benchmark opens the event dialog and the plain dialog once per iteration and sums one number for each. That number is `paintedMs`, read from a clock that starts before the dialog is constructed. At the end I get the event dialog's average as the manual time, the plain dialog's average as `baseline_ms`, and the ratio of the two.

That is enough to notice a slowdown but not to place it. The clock covers two quite different kinds of work: the constructor, and everything `exec` does until the picture has been painted. A slower constructor and a slower first paint give the same change in the total, so whoever sees a worse ratio has to start profiling just to learn which half to look at.

The boundary between the halves is already there in both functions. In the event case it is the point right after `EventDialog dialog(kEventIndex)`. In the plain case it is the point after `setPixmap`, when the label has its content. One more reading of the same clock at each of those points is enough, with no second timer and no change to when timing starts or stops.

Each function therefore has to return two values instead of one. I put them in a small struct, `Opening`, with `builtMs` and `paintedMs`, both counted from the same start. Keeping both as moments on one clock, rather than as two separate durations, means `paintedMs` is still exactly the figure that feeds the manual time today. Since the functions no longer return plain milliseconds, I drop the `Ms` suffix from their names.

I considered registering separate benchmarks for construction and for showing. Showing needs a constructed dialog anyway, so the second benchmark would have to build one outside its timing, and the two results would come from different openings. Extra counters on the existing benchmark keep both halves from the same run, so they add up to the total that is already reported.

The averages now need two sums per dialog and a count, which would be four loose doubles in the loop. A small accumulator, `OpeningTotals`, keeps that readable and is used once for each dialog. It sums the build moment and the painted moment, and derives the show time as the difference. The mean of the whole opening is still the sum of `paintedMs` divided by the number of openings, which for a completed loop is the same count as `state.iterations()`.

Take an iteration where the event dialog is built at 5 ms and painted at 12 ms, while the plain dialog is built at 3 ms and painted at 4 ms. If every iteration looks like that, the present code reports 12 ms, `baseline_ms` 4 and `x_baseline` 3. The new code reports the same three figures and adds `build_ms` 5, `show_ms` 7, `baseline_build_ms` 3 and `baseline_show_ms` 1. Now it is plain that most of the gap in this example, 6 of the 8 ms, lies in showing the dialog.

The split brings out a case that the present code passes over. `paintedMs` starts at 0 and is only set by the watch's callback, but `exec` also returns when the dialog closes for another reason, such as someone pressing Escape during the run. I also know that a `TemplateDialog` whose template cannot be read rejects from `exec` at once. In these cases the function returns 0, and the comment saying that `paintedMs` is filled in by then is wrong.

Today that zero goes straight into the average. With 30 iterations at 12 ms, a single event dialog closed early turns the sum into 348 ms and the average into 11.6 ms, which looks like a slight improvement. With the split it would be worse: a build time of 5 ms and a painted time of 0 would give a show time of minus 5 ms. No sensible value can be put there, because the opening never reached the moment being measured.

So I treat such an opening as a failed run. The loop checks both results and, if either was never painted, calls `state.SkipWithError` and returns, which the benchmark library allows from inside the loop. Dropping only that sample would be the gentler choice, but the manual time expects a value for every iteration, and an unreadable template would then leave no samples at all. An error with a clear message is easier to act on.

One thing needs care when reading the new counters. In the plain dialog the bitmap is loaded and scaled before the label gets it, so that work falls in its build time. The event dialog overrides `paintEvent` and probably does some of its picture work there, which would fall in its show time. The halves are therefore not the same work in both dialogs, and a comment beside the plain dialog should say where its picture work is counted. The totals remain comparable as they are now.

For compatibility, the benchmark keeps its name, its 30 iterations, its manual time and its millisecond unit. `baseline_ms` and `x_baseline` still come from `ReportAgainstBaseline` with the same meaning, so a script that reads them by name should be unaffected. The extra clock reading is one call per opening, which is negligible beside constructing a dialog and painting it.

Since this is a benchmark, there is little to pin down in a unit test, but a run can be checked by its own figures. `build_ms` and `show_ms` should add up to the reported time, and the two baseline parts should add up to `baseline_ms`, apart from rounding. Neither show time should be negative, because the build moment is read before `exec` starts. Closing a dialog by hand before its picture appears should end the benchmark with the error and without averages.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening an event dialog until its picture is on screen, against a plain dialog that shows the
-// same picture in a label.
+// same picture in a label. Each opening is split into building the dialog and showing it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,6 +23,38 @@
 
 // The event whose dialog, and whose picture in the plain baseline, every measurement opens.
 constexpr int kEventIndex = 0;
+
+double ElapsedMs(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// The moments of one opening, in milliseconds from just before the dialog was made.
+struct Opening {
+    double builtMs = 0;    // the dialog is made, exec not yet called
+    double paintedMs = 0;  // the picture was painted; 0 when the dialog closed before that
+
+    bool Painted() const { return paintedMs > 0; }
+};
+
+// Sums the openings of one kind of dialog, for the averages the benchmark reports.
+class OpeningTotals {
+public:
+    void Add(const Opening& opening) {
+        builtMs_ += opening.builtMs;
+        paintedMs_ += opening.paintedMs;
+        ++count_;
+    }
+
+    // The whole opening; the build and show times below add up to it.
+    double MeanMs() const { return paintedMs_ / count_; }
+    double MeanBuildMs() const { return builtMs_ / count_; }
+    double MeanShowMs() const { return (paintedMs_ - builtMs_) / count_; }
+
+private:
+    double builtMs_ = 0;
+    double paintedMs_ = 0;
+    int count_ = 0;
+};
 
 // Calls back once, right after `widget` was painted while `drawn` said its picture was there.
 class PaintWatch : public QObject {
@@ -62,12 +94,14 @@
 }
 
 // Times from before the dialog is built until the first paint with the picture shown, so
-// construction is included; the watch's callback rejects the dialog, which ends exec.
-double OpenEventDialogMs() {
+// construction is included, and notes when construction was over; the watch's callback rejects the
+// dialog, which ends exec.
+Opening OpenEventDialog() {
     QElapsedTimer clock;
     clock.start();
-    double paintedMs = 0;
+    Opening opening;
     EventDialog dialog(kEventIndex);
+    opening.builtMs = ElapsedMs(clock);
     PaintWatch watch(
         [&](QObject* object) {
             auto* picture = qobject_cast<PictureControl*>(object);
@@ -75,50 +109,62 @@
                    HoldsPicture(picture);
         },
         [&] {
-            paintedMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            opening.paintedMs = ElapsedMs(clock);
             dialog.reject();
         });
-    // exec runs a nested event loop and returns only after the reject, so paintedMs is filled in
-    // by then.
+    // exec runs a nested event loop until the dialog closes. Closed by anything but the watch, the
+    // dialog leaves paintedMs at 0.
     dialog.exec();
-    return paintedMs;
+    return opening;
 }
 
 // Loads the same bitmap, scales it to the event dialog's picture size and shows it in a label,
-// timed the same way from construction to the label's first paint.
-double OpenPlainDialogMs() {
+// timed the same way from construction to the label's first paint. Loading and scaling come before
+// the dialog counts as built, so they are part of its build time.
+Opening OpenPlainDialog() {
     QElapsedTimer clock;
     clock.start();
-    double paintedMs = 0;
+    Opening opening;
     QDialog dialog;
     auto* label = new QLabel(&dialog);
     const QImage picture =
         LoadBitmap(EventPictureRow(EventRecordAt(kEventIndex).pictureRow)->bitmapId);
     label->setPixmap(
         QPixmap::fromImage(picture.scaled(EventDialog::kPictureSize, EventDialog::kPictureSize)));
+    opening.builtMs = ElapsedMs(clock);
     PaintWatch watch([&](QObject* object) { return object == label; },
                      [&] {
-                         paintedMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+                         opening.paintedMs = ElapsedMs(clock);
                          dialog.reject();
                      });
     dialog.exec();
-    return paintedMs;
+    return opening;
 }
 
 void BM_EventDialogOpen(benchmark::State& state) {
-    double eventMs = 0;
-    double plainMs = 0;
+    OpeningTotals eventTotals;
+    OpeningTotals plainTotals;
     for (auto _ : state) {
-        const double opened = OpenEventDialogMs();
+        const Opening event = OpenEventDialog();
+        const Opening plain = OpenPlainDialog();
+        // An opening without its picture has no time to show, and would pull the averages down.
+        if (!event.Painted() || !plain.Painted()) {
+            state.SkipWithError("a dialog closed before its picture was painted");
+            return;
+        }
         // Only the event dialog's time feeds the manual iteration time; the plain dialog's is
         // summed separately for the baseline counters.
-        state.SetIterationTime(opened / 1000.0);
-        eventMs += opened;
-        plainMs += OpenPlainDialogMs();
+        state.SetIterationTime(event.paintedMs / 1000.0);
+        eventTotals.Add(event);
+        plainTotals.Add(plain);
     }
-    const double runs = static_cast<double>(state.iterations());
     // Reports averages over all iterations, e.g. 12 ms against 4 ms gives x_baseline 3.
-    ReportAgainstBaseline(state, eventMs / runs, plainMs / runs, "baseline_ms");
+    ReportAgainstBaseline(state, eventTotals.MeanMs(), plainTotals.MeanMs(), "baseline_ms");
+    // Where those averages go: making the dialog, and from there until its picture is painted.
+    state.counters["build_ms"] = eventTotals.MeanBuildMs();
+    state.counters["show_ms"] = eventTotals.MeanShowMs();
+    state.counters["baseline_build_ms"] = plainTotals.MeanBuildMs();
+    state.counters["baseline_show_ms"] = plainTotals.MeanShowMs();
 }
 // With manual time, the benchmark's own timing shows only the event dialog, never the plain one.
 BENCHMARK(BM_EventDialogOpen)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
